The server tests ask DllCanUnloadNow about a factory, a filter and a server lock, but never about a client that has released the filter and still holds something obtained from it. Such a client is legitimate. If the module reported that it may unload at that moment, the client's next call would land in freed code. Please cover this for a pin enumerator, a pin and a pin's media type enumerator: while any one of them is the last thing held, the module must refuse to unload, and once it is released the module must agree. The existing checks must stay.

The comment above the existing unload test describes its scope: it adds a factory, a filter and a lock, then takes them away one at a time. The last two are things a client creates or sets through the factory. A DirectShow client also receives interfaces from the filter itself, and nothing stops it from releasing the filter first and keeping one of those. The unload answer for that situation is not pinned down, although a wrong S_OK there is dangerous, because COM may then free the module while the client still holds a pointer into it.

This case deserves its own test because of how the counts work in the base classes. The live-object count comes from CBaseObject, and the enumerator template CEnumUnknown does not derive from it. An enumerator therefore does not hold the module by itself. It does so only through the reference it keeps on its filter or pin. A pin, in turn, passes its reference count on to its filter. If one of those references were lost, the filter would be destroyed early and the module would declare itself free.

I pass a single hold along a chain instead of writing three separate tests. The client gets the pin enumerator from the filter and releases the filter, gets a pin from the enumerator and releases the enumerator, then gets the media type enumerator from the pin and releases the pin. After each handover exactly one interface is left, so each S_FALSE has one possible cause. Three tests that each start from a new filter would repeat most of the setup and would show nothing more about the handovers.

Counting the filter's references shows what the chain expects. The new filter starts at 1, EnumPins should raise that to 2, and releasing the filter brings it back to 1, so canUnload gives S_FALSE. If the enumerator failed to reference the filter, the count would go from 1 to 0 at that release, canUnload would give S_OK, and the test would fail right there. Today neither outcome is noticed, because no check asks while only an enumerator is held. At the other end of the chain, releasing the type enumerator should take the count from 1 to 0, and canUnload must then give S_OK. That also catches a reference too many.

Two of the unload checks are assertions that end the test, namely those after the filter and after the pin enumerator are released. If either one fails, the interface still held probably points to a destroyed filter, and calling it would crash the test program instead of reporting the failure. After the pin is released, an expectation is enough, since the only call left on the type enumerator is its Release.

A refusal to unload is only useful if the surviving interface still works, so the test also uses what it holds. Next must return a pin after the filter pointer has been released, and QueryPinInfo must still name a filter once the enumerator is gone. QueryPinInfo hands out a counted filter reference, which the test gives back at once, otherwise the final S_OK could not be reached. I take whichever pin comes first, because the lifetime rule is the same for both directions and the test need not depend on pin order.

The chain must start without a live factory, since a held factory makes canUnload answer S_FALSE whatever the filter does. The streaming test has the same need and spells out the steps itself: get a factory, create the filter, release the factory. I move these steps into a fixture helper, NewFilter, and use it in both places. The helper records a failure with EXPECT_EQ and returns the pointer, as Factory does, so the caller asserts that it is not null. In the streaming test a failed creation is therefore still reported.

The test that counts the factory and the lock keeps its own creation code, because there the live factory is part of what it checks. The comment at the top of the file lists what the tests cover, so it has to mention the new case. I expect the module to pass as it stands, because the base classes document these references. The decoder's pins probably inherit that behaviour unchanged, and the test would show it if they did not.

@@ -1,6 +1,7 @@
 // naxo.ax as a COM server without the registry: its exports, the class factory (interfaces,
 // aggregation rule, unknown and not-yet-available classes), DllCanUnloadNow's object and lock
-// counts, and the filter it serves carrying a stream through Wine's filter graph manager.
+// counts (also while a client keeps only a pin or an enumerator of a released filter), and the
+// filter it serves carrying a stream through Wine's filter graph manager.
 #include <windows.h>
 
 #include <dshow.h>
@@ -53,6 +54,16 @@
     EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     return factory;
   }
+  // A filter whose factory is already released, so that the returned reference, which the caller
+  // owns, is all that holds the module. Failures are recorded as in Factory.
+  IBaseFilter* NewFilter() {
+    IClassFactory* factory = Factory(NAXO::CLSID_Filter);
+    if (!factory) return nullptr;
+    IBaseFilter* filter = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    factory->Release();
+    return filter;
+  }
 
   HMODULE module = nullptr;
   GetClassObjectFn getClassObject = nullptr;
@@ -149,6 +160,34 @@
   EXPECT_EQ(canUnload(), S_OK);
 }
 
+// A client may release the filter and keep only what it got from it. The one hold on the module
+// passes from the filter to its pin enumerator, then to a pin, then to the pin's type enumerator.
+TEST_F(Module, CannotUnloadWhileAPinOrEnumeratorIsHeld) {
+  IBaseFilter* filter = NewFilter();
+  ASSERT_NE(filter, nullptr);
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+  filter->Release();
+  // Fatal here and below: after a wrong answer the next call could reach a destroyed filter.
+  ASSERT_EQ(canUnload(), S_FALSE);  // the pin enumerator
+  IPin* pin = nullptr;
+  ULONG fetched = 0;
+  ASSERT_EQ(pins->Next(1, &pin, &fetched), S_OK);
+  pins->Release();
+  ASSERT_EQ(canUnload(), S_FALSE);  // the pin
+  PIN_INFO info{};
+  ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+  EXPECT_NE(info.pFilter, nullptr);
+  // QueryPinInfo hands out a counted reference to the filter, which the caller must release.
+  if (info.pFilter) info.pFilter->Release();
+  IEnumMediaTypes* types = nullptr;
+  ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
+  pin->Release();
+  EXPECT_EQ(canUnload(), S_FALSE);  // the type enumerator
+  types->Release();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
 // Adds a factory, a filter and a lock, then takes them away one at a time; the answer may return
 // to S_OK only after the last is gone.
 TEST_F(Module, CanUnloadOnlyWithoutObjectsFactoriesAndLocks) {
@@ -173,13 +212,10 @@
 
 // The module's decoder filter between our test source and Wine's Sample Grabber and Null Renderer.
 TEST_F(Module, FilterCarriesAStreamThroughWinesGraph) {
-  IClassFactory* factory = Factory(NAXO::CLSID_Filter);
-  ASSERT_NE(factory, nullptr);
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
   // The filter does not depend on the factory that made it, and a factory still held would spoil
   // the unload check at the end.
-  factory->Release();
+  IBaseFilter* filter = NewFilter();
+  ASSERT_NE(filter, nullptr);
   {
     // The graph lives in this inner block so that it is gone before the filter's last release and
     // the unload check.
